When two GETs for the same address are under way at once, the reply that arrives last is stored, even if its request went out first. A slow feed request can therefore put its older reply back after a later request has stored a newer one, or after a later no-cache request has removed the entry. Following forced-cache GETs are then served that older reply until it goes stale. A 200 or 203 reply should not be stored once a request sent later, using the same store, has stored or removed that address's entry. Callers should still receive their own replies.

`getThroughCache` awaits the reply and then acts on the store using only the policy and the status. Under `NoCache` it removes the entry, and for a 200 or 203 it calls `store->set` with a deadline of now plus `rules.maxStaleMs`. Nothing there asks whether another request for the same key has changed the entry in the meantime. The store therefore ends up reflecting the order in which replies arrive, while what matters for a cache is the order in which the requests were sent.

The refresh case hurts most. Suppose a forced GET goes out at 1,000 ms and a no-cache GET for the same address goes out at 2,000 ms. The no-cache reply arrives at 2,500 ms and the entry is removed, so the next forced GET ought to reach the service. The first reply then arrives at 5,000 ms with status 200. With a limit of 300,000 ms, the present lines store it with a deadline of 305,000, and a forced GET at 6,000 ms gets the pre-refresh content. The home feeds build clients from both `cacheOptions` and `noCacheOptions`; the two probably share one store, which is what makes this sequence possible.

Two forced GETs show the same fault. If the one sent at 2,000 ms is stored at 2,500 ms, its deadline is 302,500. The one sent at 1,000 ms then arrives at 5,000 ms, overwrites it and moves the deadline to 305,000, so the older reply also lives longer. With the new lines the first entry stays as it is, and in the refresh case the store stays empty, so the GET at 6,000 ms goes out.

Comparing timestamps looks tempting but does not work. A store entry carries a reply and a deadline, and from the deadline I could only recover when the entry was stored, not when its request was sent. An entry stored while my request was waiting may belong to a request sent before mine, and in that case my reply is the newer one and must replace it. Millisecond clocks also tie easily. I need the sending order itself.

So each call registers a small `Flight` object that lives in the coroutine frame and sits in a list of requests under way. QCoro tasks start eagerly, and `getThroughCache` creates its `Flight` before its first `co_await`, so the list follows the order in which the GETs were made. When a request stores or removes an entry, it walks the list up to itself and marks the earlier flights for the same store and key as overtaken. An overtaken flight skips `store->set`. The destructor takes the flight off the list, so nothing accumulates per address once requests end, which a map of last-seen sequence numbers would do.

The store has to be part of the match, because separate stores may hold the same address independently. I compare through the weak pointers: a flight whose store is gone locks to null and cannot equal the live store of the request doing the marking. The flight does not keep the store alive, so a late reply whose store has been released is still simply returned. The list itself is allocated once and never destroyed, so a frame torn down during exit can still unregister safely.

Some behaviour stays deliberately as it is. The caller of an overtaken request still receives its own reply; only the filing is skipped. A no-cache request removes the entry whatever its outcome, even if a newer entry is there, because the cost is one extra request and never old content. Since that removal happens on failure too, it also overtakes earlier requests on failure. A later forced request that fails, or that answers with another 2xx status, files nothing and so overtakes nobody, and an earlier 200 can still be stored.

Tests should hold back the first reply and release it after the second, once with a later forced GET and once with a later no-cache GET, then check what the next forced GET receives and whether it goes out. Replies arriving in sending order should be pinned as well, with the later one replacing the earlier. Two further cases deserve a check: a later request that fails must not block the earlier reply from being stored, and requests against different stores must not affect each other.

@@ -1,13 +1,54 @@
 /*
  * Answers GETs from a shared store or sends them and files the replies. `get` looks for a fresh
  * entry under the forced policy; otherwise `getThroughCache` awaits the request and applies the
- * policy to the result. Both judge age through `fresh`, which also drops what has expired.
+ * policy to the result. Both judge age through `fresh`, which also drops what has expired. A
+ * reply is not filed once a request sent later has filed or removed the entry of its address.
  */
 #include "providers/cached_http_client.h"
 
 #include "kit/time.h"
 
 #include <algorithm>
+#include <list>
+
+namespace {
+
+// A request under way for one entry of one store. Flights are listed in the order in which their
+// requests went out, so a request that changes the entry can mark those sent before it: their
+// replies are older than what it left in the store. Used on the UI thread only.
+class Flight {
+  public:
+    Flight(const std::weak_ptr<MemoryCacheStore>& store, const QByteArray& key)
+        : store_(store), key_(key) {
+        underWay().push_back(this);
+    }
+    ~Flight() { underWay().remove(this); }
+    Flight(const Flight&) = delete;
+    Flight& operator=(const Flight&) = delete;
+
+    bool isOvertaken() const { return overtaken_; }
+    // Called while the store is alive, so a flight whose store has gone never matches.
+    void overtakeEarlier() {
+        const std::shared_ptr<MemoryCacheStore> store = store_.lock();
+        for (Flight* flight : underWay()) {
+            if (flight == this) break;
+            if (flight->key_ == key_ && flight->store_.lock() == store) flight->overtaken_ = true;
+        }
+    }
+
+  private:
+    static std::list<Flight*>& underWay() {
+        // Never destroyed, since a coroutine frame may still be torn down at exit.
+        static auto* flights = new std::list<Flight*>;
+        return *flights;
+    }
+
+    std::weak_ptr<MemoryCacheStore> store_;
+    QByteArray key_;
+    bool overtaken_ = false;
+};
+
+}  // namespace
 
 CachedHttpClient::CachedHttpClient(const QString& baseUrl, const CacheOptions& options)
     : rules_{options.policy, options.store, options.maxStaleMs, options.hitCacheOnErrorExcept} {
@@ -47,17 +88,21 @@
 
 QCoro::Task<kit::HttpReply> CachedHttpClient::getThroughCache(QCoro::Task<kit::HttpReply> send,
                                                               QByteArray key, Rules rules) {
+    // Made before the first wait, hence still inside the call that sent the request.
+    Flight flight(rules.store, key);
     kit::HttpReply reply = co_await std::move(send);
     std::shared_ptr<MemoryCacheStore> store = rules.store.lock();
     if (!store) co_return reply;
 
     if (rules.policy == CachePolicy::NoCache) {
         store->remove(key);
+        flight.overtakeEarlier();
         co_return reply;
     }
     if (reply.isOk()) {
-        if (*reply.status == 200 || *reply.status == 203) {
+        if ((*reply.status == 200 || *reply.status == 203) && !flight.isOvertaken()) {
             store->set(key, {reply, kit::Time::monotonicMs() + rules.maxStaleMs});
+            flight.overtakeEarlier();
         }
         co_return reply;
     }
